The symmetric-orbit benchmark can only be run for periods 1 to 12, because that range is fixed in the source. Anyone who wants a quick run over short periods, or wants to see how the search time grows beyond period 12, has to change the code and rebuild. Please accept `--period_max=N` on the command line, with N a whole number from 1 to 20, and make the search and the summary follow it. A bad value should stop the run with a clear message. The 500 ms aim belongs to periods 1 to 12, so leave it out of the summary for other ranges. Without the option, the summary must read as it does today.

The upper period is written into this benchmark in several independent places. The search gets `PeriodMax = 12`, `TCase` holds `int Counts[13]`, the summary loop stops at `period <= 12`, and the heading prints "periods 1-12" as fixed text. These literals agree today, but nothing ties them together, and nobody running the program can choose another range. Passing an argument such as `--period_max=8` does not help either: the library does not know that flag, so `ReportUnrecognizedArguments` should return true and `main` returns 1.

The range is worth choosing because the cost of the search depends on it. A run up to period 6 is a quick check while someone is working on the search, and a run up to 14 or 16 shows how the time grows. `TOrbitSearch` already has `PeriodMin` and `PeriodMax` as ordinary fields, so the analysis code offers the choice and only the benchmark withholds it.

I considered making the maximum period a second benchmark argument next to the case index. That would run every chosen range on every invocation and add rows to the table, and `TCase` would need a separate tally for each range. A command-line option leaves the four cases as they are and changes nothing for someone who does not use it. The value applies to the whole run, so a single `periodMax` variable beside the cases is enough, starting at 12.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own flag. I do this after `benchmark::Initialize`, so that the library handles its own arguments first. `TakePeriodMax` copies the arguments it does not recognise forward in `argv` and lowers `argc` to match. A misspelt flag such as `--period_mx=8` therefore still reaches the library's check and is refused there as before.

An upper limit is necessary because `Counts` is a fixed array. I size it as `kPeriodLimit + 1`, with `kPeriodLimit` equal to 20, so every accepted period has a slot and the limit and the array cannot drift apart. The code that fills `Counts` probably indexes it directly by an orbit's period, so it should need no change. A vector sized at run time would also work, but it would still need some limit, since the number of orbits and the search time probably rise steeply with the period. I still have to check that `FindSymmetricOrbits` itself accepts a `PeriodMax` of 20.

The parsing should be strict, because a silently misread range would give a misleading timing. `std::from_chars` reports where it stopped, so I accept a value only when the whole text after the equals sign was read and the number lies from 1 to 20. With `--period_max=12x` it reads 12 but stops at the `x`, so the value is refused. An empty value, `0`, `-3` and `21` are refused too. In each case the message on stderr states the allowed range and quotes what was given, and `main` returns 1 before any benchmark runs. If the option appears twice with valid values, the later one wins.

The summary needs care with the aim. Its line always says "(aim <= 500 ms on 2 threads)", and that target is for periods 1 to 12. Printing it beside a run up to period 16 would suggest a missed target that nobody set, and beside a run up to 6 it would suggest an easy success. I therefore print it only when `periodMax` equals `kAimPeriodMax`, which is 12, and that constant is also the default.

With `--period_max=8`, the search gets `PeriodMax` 8, the heading reads "Symmetric orbits of periods 1-8 in [-1.5, 1.5]^2:", the per-period list runs from `1:` to `8:`, and the line goes straight from the best time to the orbit count. With no option, or with `--period_max=12`, the heading says 1-12, the list has twelve entries, and the aim appears with the same wording and spacing as now.

This is a benchmark program, so I would check it by running it. The useful checks are that a run without the option keeps its summary wording, that 1 and 20 are accepted, that 0, 21 and `12x` are refused with exit status 1, and that the counts for periods 1 to 8 agree between a run up to 8 and a default run. The comment at the top should also describe the option, since the library's own help text will not mention it.

@@ -1,8 +1,10 @@
 // The symmetric periodic orbits of periods 1 to 12 in [-1.5, 1.5]^2 on 2 threads, at
 // alpha = pi/2 and at cos alpha = 0.24 (aim <= 0.5 s each), and the same on 1 thread. A summary
 // after Google Benchmark's table gives the best time and the number of orbits of each period.
+// --period_max=N searches periods 1 to N instead (N from 1 to 20); the aim is for 1 to 12 only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,12 +14,18 @@
 
 namespace {
 
+constexpr int kAimPeriodMax = 12;  // the longest period of the search the aim is for
+constexpr int kPeriodLimit = 20;   // the largest --period_max accepted
+
+// The longest period searched, the same for every case.
+int periodMax = kAimPeriodMax;
+
 struct TCase {
   const char* Name;
   double Alpha;
   int Threads;
   double BestSeconds = 0;
-  int Counts[13] = {};
+  int Counts[kPeriodLimit + 1] = {};  // by period; slot 0 is unused
 };
 
 TCase cases[] = {
@@ -32,7 +40,7 @@
   const Analysis::TMap map(c.Alpha);
   Analysis::TOrbitSearch search;
   search.PeriodMin = 1;
-  search.PeriodMax = 12;
+  search.PeriodMax = periodMax;
   search.Threads = c.Threads;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
@@ -47,6 +55,32 @@
   State.SetLabel(c.Name);
 }
 
+// Takes --period_max=N out of the arguments and sets periodMax from it; the other arguments
+// keep their order. False, with a message on stderr, when N is not a whole number in range.
+bool TakePeriodMax(int& argc, char** argv) {
+  const std::string flag = "--period_max=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kPeriodLimit) {
+      std::fprintf(stderr, "--period_max needs a whole number from 1 to %d, not \"%s\"\n",
+                   kPeriodLimit, first);
+      return false;
+    }
+    periodMax = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SymmetricOrbits)
@@ -57,20 +91,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePeriodMax(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nSymmetric orbits of periods 1-12 in [-1.5, 1.5]^2:\n");
+  const char* aim = periodMax == kAimPeriodMax ? " (aim <= 500 ms on 2 threads)" : "";
+  std::printf("\nSymmetric orbits of periods 1-%d in [-1.5, 1.5]^2:\n", periodMax);
   for (const TCase& c : cases) {
     if (c.BestSeconds == 0) continue;
     std::string counts;
     int total = 0;
-    for (int period = 1; period <= 12; ++period) {
+    for (int period = 1; period <= periodMax; ++period) {
       counts += " " + std::to_string(period) + ":" + std::to_string(c.Counts[period]);
       total += c.Counts[period];
     }
-    std::printf("  %-28s best %.0f ms (aim <= 500 ms on 2 threads), %d orbits, per period%s\n",
-                c.Name, c.BestSeconds * 1e3, total, counts.c_str());
+    std::printf("  %-28s best %.0f ms%s, %d orbits, per period%s\n", c.Name,
+                c.BestSeconds * 1e3, aim, total, counts.c_str());
   }
   return 0;
 }
